The value-rule tests build each table value with Qt's own JSON conversion. The core has its own way of reading parsed JSON, which drops null object keys and gives nothing for a bare null, and these tests do not exercise it. A mistake there would pass unnoticed. Please run the integer, truth and text tables over values read the core's way as well. Also pin down that null keys disappear at any depth while 0, false, empty texts and empty containers stay, that parsed objects and lists become maps and lists, and that a missing text becomes an empty one.

The helper `v()` wraps a JSON text in an object, parses it and calls `toVariantMap()`. That last step is Qt's conversion, not the program's. The comment above it says the value is "as the decoders see it", but the core declares `plainValue`, `withoutNulls` and `asMapsAndLists` for turning parsed JSON into QVariants. So the loops check `toInt64`, `toBool` and `toText` only on values that Qt has prepared.

The difference matters most for null. Qt's conversion keeps an object key whose value is null and stores a null QVariant under it. By the contract in `ValueRules.h`, `withoutNulls` drops such a key at every depth, also inside lists, and `plainValue` returns an invalid QVariant for JSON null. The readers therefore meet two kinds of nothing, and the table loops present just one of them for the text `null`.

Take the text `null` as a first example. Today `v("null")` hands `toInt64` a QVariant that holds Qt's null, and the expected result is 0. Read in place, the same text gives an invalid QVariant, and the expected result is again 0. The answers agree, but they rest on different inputs, so a reader that handled only one of them correctly could still satisfy the present loop.

Take the object with `a` set to null and `b` set to 1 as a second example. Through `v()` it is a map with two keys. Through `withoutNulls`, `plainValue` or `asMapsAndLists` it has to be a map that holds only `b`. I want that second shape stated as an expectation, because decoders that work on the reduced map probably rely on it.

I split the parsing out of `v()` into a helper that returns the QJsonObject, since the in-place route needs the parsed object and not a QVariantMap. `v()` then keeps its result and its name, and the existing calls stay as they are. A second helper, `inPlace()`, finds the key in the parsed object and passes the dereferenced iterator to `plainValue`. The object is a named local variable, so the reference stays valid during the call.

One edge case sits in that helper. Unparsable text gives an empty object, so the key is not found, and dereferencing the end iterator would be undefined behaviour. I compare with `constEnd()` first and return an invalid QVariant, which matches what `v()` gives for the same mistake. The comment about unparsable text has to name both helpers, and the one that speaks of the decoders has to say that `v()` uses Qt's conversion.

I considered making `v()` itself go through `plainValue`, which would have needed fewer lines. That would lose the present coverage of a QVariant holding Qt's null, because `plainValue` never returns one. Running each table over both routes keeps the existing checks and adds the new ones, and the message for a failing in-place check says so, which tells the two apart.

For the dropping of null keys, a table of JSON text and expected JSON text fits the style of the other tests. The expected text contains no null, so converting it with `v()` gives a trustworthy reference. Comparing QVariants also compares the nested containers, so a nested object left as a QJsonObject should not count as equal to a QVariantMap. I first assert that the expected value is valid, because a typing mistake in the table could otherwise compare two empty results.

The cases need both sides of the rule. An object that becomes empty must remain as an empty map under its key, so `a` holding an object with only a null key turns into `a` holding `{}`. The same goes for objects nested in lists. On the other side, 0, false, an empty text, an empty list and an empty object are present values and must survive. Each case goes through `withoutNulls`, `inPlace()` and `asMapsAndLists` with a QJsonValue, because the header promises the same result from all three.

I leave null elements that sit directly in a list out of the table. The header speaks of object keys, and it does not say which kind of null QVariant such an element becomes. An exact comparison there would fix a detail that the contract leaves open, so I keep the expectations to what is promised.

`asMapsAndLists` also accepts a QJsonObject or a QJsonArray directly, and it returns any other value unchanged. A separate test covers those inputs and uses `isMap` and `isList` to confirm what kind of container comes back. The "unchanged" half is easy to overlook: a QVariantMap that already holds a null key must keep that key, even though a QJsonObject with the same content would lose it. This test and its list input need the QJsonArray include.

`textValue` belongs in the text loop, because that loop already separates a null QString from an empty one. The function must never return a null QString, yet `==` treats null and empty as equal, so the comparison with the expected text is not enough. I therefore check `isNull()` as well. For `null`, `toText` still gives a null QString, while `textValue` gives a non-null empty one; for a text such as "abc" both give the same characters.

@@ -1,8 +1,9 @@
-// How single JSON values are read into typed fields.
+// How single JSON values are read into typed fields, and how parsed JSON becomes those values.
 #include <gtest/gtest.h>
 
 #include "pavo/appcore/ValueRules.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -12,12 +13,25 @@
 
 using namespace pavo::rules;
 
-// The value of {"v": <text>} as the decoders see it.
+// The parsed object {"v": <text>}.
+QJsonObject wrapped(const char* jsonValue) {
+    // Wrapping the text in an object lets bare scalars such as 12 or null go through the document
+    // parser. Unparsable text gives an empty object, so v() and inPlace() then return an invalid
+    // QVariant.
+    const QByteArray doc = QByteArray("{\"v\": ") + jsonValue + "}";
+    return QJsonDocument::fromJson(doc).object();
+}
+
+// The value of {"v": <text>} as Qt's own conversion gives it, with nulls kept.
 QVariant v(const char* jsonValue) {
-    // Wrapping the text in an object lets bare scalars such as 12 or null go through the document
-    // parser. Unparsable text gives an empty object, so v() then returns an invalid QVariant.
-    const QByteArray doc = QByteArray("{\"v\": ") + jsonValue + "}";
-    return QJsonDocument::fromJson(doc).object().toVariantMap().value("v");
+    return wrapped(jsonValue).toVariantMap().value("v");
+}
+
+// The same value read in place by plainValue: null keys are dropped, and a bare null is invalid.
+QVariant inPlace(const char* jsonValue) {
+    const QJsonObject object = wrapped(jsonValue);
+    const auto it = object.constFind("v");
+    return it == object.constEnd() ? QVariant() : plainValue(*it);
 }
 
 // The table fixes the integer rules. Fractions truncate toward zero (-12.9 gives -12), and
@@ -42,7 +56,10 @@
         {"\"99999999999999999999\"", max},        {"\"-99999999999999999999\"", min},
         {"null", 0},          {"[1]", 0},          {"{\"a\": 1}", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(toInt64(v(c.json)), c.expected) << c.json;
+    for (const Case& c : cases) {
+        EXPECT_EQ(toInt64(v(c.json)), c.expected) << c.json;
+        EXPECT_EQ(toInt64(inPlace(c.json)), c.expected) << c.json << " read in place";
+    }
     EXPECT_EQ(toInt64(QVariant()), 0);
     // An unsigned value above the qint64 range saturates to max rather than wrapping to a negative
     // number.
@@ -64,7 +81,10 @@
         {"\"-1\"", true},    {"\"000\"", false}, {"\"\"", false},      {"\"x1\"", false}, {"null", false},
         {"[true]", false},   {"{}", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(toBool(v(c.json)), c.expected) << c.json;
+    for (const Case& c : cases) {
+        EXPECT_EQ(toBool(v(c.json)), c.expected) << c.json;
+        EXPECT_EQ(toBool(inPlace(c.json)), c.expected) << c.json << " read in place";
+    }
 }
 
 TEST(ValueRules, TextsAndReals) {
@@ -83,6 +103,12 @@
         // null, [1] and {} apart from the empty string.
         EXPECT_EQ(text.isNull(), c.expected.isNull()) << c.json;
         EXPECT_EQ(text, c.expected) << c.json;
+        const QString placed = toText(inPlace(c.json));
+        EXPECT_EQ(placed.isNull(), c.expected.isNull()) << c.json << " read in place";
+        EXPECT_EQ(placed, c.expected) << c.json << " read in place";
+        // textValue keeps the characters, but a null string becomes "".
+        EXPECT_FALSE(textValue(text).isNull()) << c.json;
+        EXPECT_EQ(textValue(text), c.expected) << c.json;
     }
     EXPECT_EQ(toDouble(v("\"3.25abc\"")), 3.25);
     EXPECT_EQ(toDouble(v("\"-1.5e2\"")), -150.0);
@@ -105,4 +131,44 @@
     EXPECT_TRUE(isAbsent(QVariant::fromValue(nullptr)));
 }
 
+// An object key whose value is null is dropped at every depth, also inside lists. 0, false, "" and
+// empty containers keep their keys. The expected texts hold no null, so v() can convert them.
+TEST(ValueRules, NullKeysAreDropped) {
+    struct Case {
+        const char* json;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"({"a": null, "b": 1})", R"({"b": 1})"},
+        {R"({"a": {"b": null}})", R"({"a": {}})"},
+        {R"([{"a": null, "b": [{"c": null}]}])", R"([{"b": [{}]}])"},
+        {R"({"a": 0, "b": false, "c": "", "d": [], "e": {}})", R"({"a": 0, "b": false, "c": "", "d": [], "e": {}})"},
+    };
+    for (const Case& c : cases) {
+        const QJsonValue value = wrapped(c.json).value("v");
+        const QVariant expected = v(c.expected);
+        ASSERT_TRUE(expected.isValid()) << c.expected;
+        EXPECT_TRUE(withoutNulls(value) == expected) << c.json;
+        EXPECT_TRUE(inPlace(c.json) == expected) << c.json << " read in place";
+        EXPECT_TRUE(asMapsAndLists(QVariant::fromValue(value)) == expected) << c.json << " handed over";
+    }
+    EXPECT_FALSE(inPlace("null").isValid());
+}
+
+// A QJsonObject or QJsonArray held in a QVariant is converted. Any other value comes back
+// unchanged, so a QVariantMap keeps its null key.
+TEST(ValueRules, ParsedContainersBecomeMapsAndLists) {
+    const QVariant map = asMapsAndLists(QVariant::fromValue(wrapped(R"({"a": null})")));
+    EXPECT_TRUE(isMap(map));
+    EXPECT_FALSE(isList(map));
+    EXPECT_TRUE(map.toMap().value("v") == v("{}"));
+    const QJsonArray array = wrapped(R"([{"a": null}])").value("v").toArray();
+    const QVariant list = asMapsAndLists(QVariant::fromValue(array));
+    EXPECT_TRUE(isList(list));
+    EXPECT_FALSE(isMap(list));
+    EXPECT_TRUE(list == v("[{}]"));
+    EXPECT_TRUE(asMapsAndLists(v(R"({"a": null})")).toMap().contains("a"));
+    EXPECT_TRUE(asMapsAndLists(v("12")) == v("12"));
+}
+
 }  // namespace
